Make the ball's frame table own its frames. Ball.h already declares the table as a vector of owning pointers, but Ball.cpp still defines it with raw ones. It frees the frames by hand in three places, one of them an object that exists only to do so at exit. The two types conflict, and any new code that empties the table has to remember the deletes. Ball::init also mixes reading the table with assembling each holder, so simplify that part too. The ball must look the same, frame by frame, and the public functions must keep their signatures.

The starting point is a disagreement about types. Ball.h declares BallManager::mFrameVec as a std::vector of std::unique_ptr<BallFrame>, and frames() returns a const reference to that same type. The source defines mFrameVec as std::vector<BallFrame*>. A static member has to be defined with the type it was declared with, so the compiler rejects this pair. The header states the intention plainly, because its comment says the table is owned and is freed with the program, so the source is the side that has to follow.

The raw type also explains the cleanup code around it. A vector of plain pointers frees only its own storage, so everything that empties the table has to delete the frames first. That loop stands in clearFramesForTests and again in LoadData_Frame. A third version sits in the destructor of FrameTableAtExit, a struct whose single static instance exists to run the loop at exit. The rule is therefore written three times, and nothing enforces it on a fourth place.

Once the vector holds std::unique_ptr<BallFrame>, all three loops lose their purpose. Calling clear() on the vector destroys each element, and each element deletes its frame. When the program ends normally, the static vector's own destructor does the same. FrameTableAtExit can then go completely, together with its comment about being made after the table and gone before it. That ordering argument is correct today, but it is a subtle thing to rely on when the table can free its own contents.

A smaller alternative is to keep raw pointers in the source and move the loop into one private clearing function. That would reduce the repetition, but it would need the header to change back to raw pointers and would still need something to run at exit. Shared pointers are no better, since no second owner exists: Ball::init only reads a name and a rectangle from each frame. A unique pointer describes the ownership exactly, and it is what the header already asks for.

Take a table of 9 frames that has to be emptied. Under the present lines, the loop runs 9 deletes and mFrameVec.clear() then drops 9 dangling pointers. If someone wrote only the clear(), 9 BallFrame objects would leak without any warning. Under the new lines, clear() alone frees the 9 frames and leaves the size at 0. The visible result is the same, but the mistake is no longer possible.

The same example matters in LoadData_Frame. The table is static and outlives a manager, so a new manager that loads must not append to what is already there. With 9 frames left from an earlier manager and a pack of 9 regions, the table must end with 9 entries and not 18. The clear() call stays exactly where it is, after the mLoaded check and before the pack is read, so this behaviour is kept. The comment above it, about reading the table afresh, remains true as well.

addBallFrame keeps its signature, because the header declares it with a raw pointer and says that it takes ownership and ignores null. Inside, the pointer is wrapped in a std::unique_ptr before push_back is called. This is slightly stronger than passing the raw pointer to emplace_back: if the vector has to grow and the allocation throws, the wrapped frame is still freed. The null check stays in front of it, so the table gains no empty entries through this function. That is what makes dereferencing table entries in Ball::init safe.

In Ball::init, the table reference has to change type, and every use of table[i] and table[n] is affected. Passing table[i].get() to rectOf would compile, but it would preserve a pointer parameter that nobody wants to be null. I prefer rectOf to take a const BallFrame&, with the loop dereferencing the entries. For a frame with x 2, y 4, width 30 and height 30, both forms give eng::Rect(2, 4, 30, 30), so only the way the frame is passed changes.

Since those lines change anyway, I also want to separate the two jobs of the loop. At present it picks table entries and, in the same body, chooses between a real picture and a placeholder, cuts the shadow, makes the empty holder, and nests the two sprites in the right order. Two small file-local functions can take over that work. One returns the spin sprite for a frame, and the other puts a spin sprite and a shadow into a holder. What stays in the loop is the index arithmetic, the batch node and mHolders.

The assembly order must not move. Shadow and spin share z-order 0, and Node orders children by z and then by insertion, so the shadow has to be added before the spin sprite to lie under the ball. The shadow also needs kShadowTag, because Ball finds it again through that tag. The constant is public in Ball, so a function outside the class can name it. I keep the creation order as well, with the spin sprite first, then the shadow and then the holder, in case a look-up writes to the log.

The placeholder decision stays as it is. The variable missing is computed once from the texture and is needed in the branch for an empty table too, so I pass it to the spin function instead of asking about the texture again for each frame. When missing is true, the spin sprite comes from missingSprite with the frame's name and the size of its rectangle. The shadow still comes from regionSprite in both cases, exactly as it does now.

The boundary sizes of the table are worth checking. With 9 entries, n is 8, and the loop makes 8 holders, each with a shadow cut from entry 8. With 1 entry, n is 0, so the shadow reference is taken from entry 0 and no holder is made, just as today. With 0 entries, table.size() - 1 would wrap around, but the table.empty() branch comes earlier and, with the return that presumably ends it, keeps that case away from the subtraction. The shadow reference is taken after that point, so it always names a real entry.

Callers should notice nothing. The ground, the match and the loader call clearBallVec and loadBallTexture, which have no reason to change, and the replay fixture calls clearFramesForTests, which still empties the table. No sprite keeps a pointer into the table, because rectOf returns its rectangle by value; I assume that missingSprite copies the name it is given, which its std::string parameter and the placeholder name in Sprite suggest. Clearing the table while a ball exists is then as safe as before. The source should include <memory> itself, since it now names std::unique_ptr directly.

A test should pin the behaviour that the ownership change could disturb. After a load, holderCount() of a new ball should equal frames().size() - 1. Loading through a fresh manager should leave the table at the same size, and clearFramesForTests should leave it empty. Passing null to addBallFrame should not change the size. For the holders, the first child should carry Ball::kShadowTag and stand at (0, -4) on a new ball, with the spin sprite after it. Whether every frame is freed exactly once is a question for a leak checker or an address sanitizer, not for an assertion.

@@ -8,6 +8,7 @@
 #include "match/Ball.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <tinyxml.h>
 
@@ -16,21 +17,39 @@
 #include "framework/XmlUtil.h"
 #include "match/MatchAssets.h"
 
-std::vector<BallFrame*> BallManager::mFrameVec;
+// The table lives as long as the process and owns its frames: clearing it frees them, and so does
+// its own destruction at exit.
+std::vector<std::unique_ptr<BallFrame>> BallManager::mFrameVec;
 
 namespace {
-// The frame table lives as long as the process; its frames go with it at
-// exit (made after the table, so gone before it), not left to the system.
-struct FrameTableAtExit {
-    ~FrameTableAtExit() {
-        for (BallFrame* f : BallManager::frames()) delete f;
-    }
-} gFrameTableAtExit;
+BallManager* gBallManager = nullptr;
 
-BallManager* gBallManager = nullptr;
-eng::Rect rectOf(const BallFrame* f) {
-    return eng::Rect(static_cast<float>(f->x), static_cast<float>(f->y), static_cast<float>(f->width),
-                     static_cast<float>(f->height));
+eng::Rect rectOf(const BallFrame& f) {
+    return eng::Rect(static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(f.width),
+                     static_cast<float>(f.height));
+}
+
+// The picture of one spin frame or, when the atlas is missing, a box with the frame's name and
+// size.
+eng::Sprite* spinSprite(eng::Texture2D* tex, const BallFrame& frame, bool missing) {
+    const eng::Rect rect = rectOf(frame);
+    if (missing) return matchassets::missingSprite(frame.name, rect.size, tex);
+    return matchassets::regionSprite(tex, rect);
+}
+
+// Puts a spin sprite and a shadow of its own, cut from `shadowFrame`, into one holder. The holder
+// has an empty region and draws nothing itself; it lets one setVisible() switch a spin frame
+// together with its shadow.
+eng::Sprite* holderSprite(eng::Texture2D* tex, eng::Sprite* spin, const BallFrame& shadowFrame,
+                          const eng::Vec2& shadowOffset) {
+    eng::Sprite* shadow = matchassets::regionSprite(tex, rectOf(shadowFrame));
+    eng::Sprite* holder = matchassets::regionSprite(tex, eng::Rect());
+    // Shadow and spin share z-order 0, so the order of adding decides: the shadow goes first to
+    // lie under the ball.
+    holder->addChild(shadow, 0, Ball::kShadowTag);
+    shadow->setPosition(shadowOffset);
+    holder->addChild(spin, 0);
+    return holder;
 }
 }  // namespace
 
@@ -55,7 +74,7 @@
     mNode = eng::SpriteBatchNode::createWithTexture(tex, 29);
     if (!mNode) return false;
     mNode->retain();
-    const std::vector<BallFrame*>& table = BallManager::frames();
+    const std::vector<std::unique_ptr<BallFrame>>& table = BallManager::frames();
     bool missing = matchassets::isPlaceholder(tex);
     if (table.empty()) {
         // Neither frames nor atlas: a small box, outside the spin frames.
@@ -68,18 +87,10 @@
     // The last table entry is the shadow and the others are spin frames: 9 entries give 8 holders,
     // each with its own shadow sprite cut from entry 8.
     size_t n = table.size() - 1;
+    const BallFrame& shadowFrame = *table[n];
     for (size_t i = 0; i < n; ++i) {
-        eng::Sprite* spin = missing ? matchassets::missingSprite(table[i]->name, rectOf(table[i]).size, tex)
-                                    : matchassets::regionSprite(tex, rectOf(table[i]));
-        eng::Sprite* shadow = matchassets::regionSprite(tex, rectOf(table[n]));
-        // The holder has an empty region and draws nothing itself; it lets one setVisible() switch
-        // a spin frame together with its shadow.
-        eng::Sprite* holder = matchassets::regionSprite(tex, eng::Rect());
-        // Shadow and spin share z-order 0, so the order of adding decides: the shadow goes first
-        // to lie under the ball.
-        holder->addChild(shadow, 0, kShadowTag);
-        shadow->setPosition(mShadowOffset);
-        holder->addChild(spin, 0);
+        eng::Sprite* spin = spinSprite(tex, *table[i], missing);
+        eng::Sprite* holder = holderSprite(tex, spin, shadowFrame, mShadowOffset);
         mNode->addChild(holder);
         mHolders.push_back(holder);
     }
@@ -135,7 +146,6 @@
 BallManager::~BallManager() { clearBallVec(); }
 
 void BallManager::clearFramesForTests() {
-    for (BallFrame* f : mFrameVec) delete f;
     mFrameVec.clear();
     if (gBallManager) {
         gBallManager->mLoaded = false;
@@ -147,7 +157,6 @@
     if (mLoaded) return;
     // The frame table outlives a manager; a new manager reads it afresh
     // instead of appending a second copy.
-    for (BallFrame* f : mFrameVec) delete f;
     mFrameVec.clear();
     std::string atlas;
     bool ok = matchassets::readPack("ground/common_pack_ballV5.xml", atlas, [this](const Frame_Data& f) {
@@ -167,7 +176,7 @@
 }
 
 void BallManager::addBallFrame(BallFrame* frame) {
-    if (frame) mFrameVec.push_back(frame);
+    if (frame) mFrameVec.push_back(std::unique_ptr<BallFrame>(frame));
 }
 
 void BallManager::loadBallTexture() {
